When a page refers to a missing file, the checker points out a file in the same folder whose name differs only in letter case. It gives no such help when the extension is merely spelt another way. A link to "intro.html" is reported as broken without a word about the "intro.htm" beside it, and the same goes for "photo.jpg" and "photo.jpeg". Please have the message name such a neighbour for page extensions (html, htm, xhtml, xht) and for jpg/jpeg, so that authors see at once what to correct. A match by letter case alone should still come first and keep its wording.

NameCaseMatches groups the missing paths by folder in `wanted`, with the lowered last segment as the key and an empty string as the place for a match. The final loop looks up that one key and, if the match is non-empty and differs from the path itself, appends "differs from it only in letter case" to the message. The only difference it can forgive is therefore letter case. A name whose extension is spelt differently lowers to a different key, and nothing asks for that key.

Take a page index.html that links to pages/intro.html, while the folder pages/ holds only intro.htm. Under the present lines the key is "intro.html", the entry on disk lowers to "intro.htm", and `other` stays empty, so the message gets no addition. The author is told that the file is absent, although the file that was almost certainly meant lies right there. Under the new lines "intro.htm" is also a key under pages/, its match becomes pages/intro.htm, and the message gains `; "pages/intro.htm" is there with another extension`. This mistake is easy to make, because tools differ in whether they export .htm or .html, and .jpg or .jpeg.

The map already gives me the structure I need. If I enter the alternative names as further keys beside the missing name, the pass that reads the folders does not have to know about extensions at all. That pass probably looks up each entry by its lowered name and stores the first one that matches, so the extra keys get filled in the same way as the existing ones. The alternative would be to ask the file system for each candidate name. That would take several calls per missing file and would lose the tolerance for letter case, whereas the map keeps both the single reading of each folder and that tolerance.

The names come from a small helper, otherSpellings, which takes the lowered last segment. For a page it uses IsPageName, so what counts as a page is decided in one place, and it returns the other three of html, htm, xhtml and xht. For jpg and jpeg it returns the other one. A name without a dot gives nothing, and neither does any other extension. I deliberately leave out pairs such as png and jpg: those are different formats rather than two spellings of one, and a file with such a name may well be a different picture.

Priority matters when both kinds of neighbour exist. If img/Photo.JPG is missing and img/ holds photo.jpg and photo.jpeg, the present lines name img/photo.jpg as differing only in letter case. The new lines do the same and then continue with the next missing path, so the jpeg file is not mentioned. The extension is considered only when the first lookup gives no usable match, and the first spelling that has a match ends the search. A message therefore gets at most one hint.

The test against the path itself stays, because a link whose target is gone is still listed under its own name. In that case the new lines go on to the other spellings instead of stopping. This is sensible, since a neighbour such as photo.jpeg is just as useful when photo.jpg exists only as a dead link. The helper removes the name it was given, so the extension hint cannot name the missing file itself.

Several missing names can now meet on one key: intro.html and intro.htm may both be missing from the same folder. This does no harm, because a key's value depends only on what the folder holds, and `emplace` leaves an existing entry alone. The final loop can use `at` for its lookups, because the first loop has entered every name that it asks for. The comments above the function and above the map describe the letter case comparison only, so they have to mention the extensions as well.

A test should pin down the html/htm hint and the jpg/jpeg hint with their wording, including a neighbour such as Intro.HTM whose case differs too. It should also check that the letter case hint wins when both neighbours are present, and that a missing picture.png beside picture.jpg gets no addition.

@@ -47,6 +47,24 @@
     return std::string(ReferenceNoun(use)) + " " + ShownName(url);
 }
 
+// The same name with its extension spelt another way: "page.htm" gives "page.html", "page.xhtml"
+// and "page.xht", "a.jpg" gives "a.jpeg". name is a last segment in lower case; an extension with
+// one spelling only gives none.
+std::vector<std::string> otherSpellings(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string stem = name.substr(0, dot + 1);
+    std::vector<std::string> names;
+    if (IsPageName(name))
+        names = {stem + "html", stem + "htm", stem + "xhtml", stem + "xht"};
+    else if (name == stem + "jpg" || name == stem + "jpeg")
+        names = {stem + "jpg", stem + "jpeg"};
+    std::erase(names, name);
+    return names;
+}
+
 } // namespace
 
 bool IsPageName(std::string_view path)
@@ -62,10 +80,12 @@
 
 // Adds a hint to each missing name that has a near match: for "img/Logo.png" the entry "logo.png"
 // is wanted in "img/", and a file "logo.PNG" found there is named in the message. Only the last
-// segment is compared without letter case; the folder is opened as written.
+// segment is compared without letter case; the folder is opened as written. Where no name matches
+// so, one with another spelling of the extension is named: "page.htm" for "page.html".
 void NameCaseMatches(const std::string &root, std::vector<std::pair<Finding, std::string>> &missing)
 {
-    // The missing names by folder, lowered; a folder's entries are then read once, one by one.
+    // The missing names and the other spellings of them by folder, lowered; a folder's entries are
+    // then read once, one by one.
     std::map<std::string, std::unordered_map<std::string, std::string>> wanted;
     for (const auto &[finding, path] : missing) {
         const std::size_t slash = path.rfind('/');
@@ -73,8 +93,11 @@
             slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         // Names that differ only in letter case share one entry, and so share the match found for
         // it.
-        wanted[folder].emplace(LowerAscii(std::string_view(path).substr(folder.size())),
-                               std::string());
+        auto &names = wanted[folder];
+        const std::string name = LowerAscii(std::string_view(path).substr(folder.size()));
+        names.emplace(name, std::string());
+        for (const std::string &spelling : otherSpellings(name))
+            names.emplace(spelling, std::string());
     }
     for (auto &[folder, names] : wanted) {
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir((root + folder).c_str()),
@@ -95,13 +118,25 @@
         const std::size_t slash = path.rfind('/');
         const std::string folder =
             slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string &other =
-            wanted[folder][LowerAscii(std::string_view(path).substr(folder.size()))];
+        const auto &names = wanted[folder];
+        const std::string name = LowerAscii(std::string_view(path).substr(folder.size()));
+        const std::string &other = names.at(name);
         // A link whose target is gone counts as missing and yet is listed under its exact name;
         // without the second test the message would say that a name differs from itself.
-        if (!other.empty() && other != path)
+        if (!other.empty() && other != path) {
             finding.message += "; " + ShownName(RelativeTo(other, finding.file)) +
                                " differs from it only in letter case";
+            continue;
+        }
+        // One hint is enough: the first spelling found in the folder is named.
+        for (const std::string &spelling : otherSpellings(name)) {
+            const std::string &match = names.at(spelling);
+            if (match.empty())
+                continue;
+            finding.message += "; " + ShownName(RelativeTo(match, finding.file)) +
+                               " is there with another extension";
+            break;
+        }
     }
 }
 
